The bevel and frame drawing is only right for opaque colours. With a colour that has an alpha channel, or a painter whose opacity is below one, the edges overlap at the corners and blend there twice, so corner dots stand out from the rest of the outline.

Please support translucent shades. On whole device pixels, each pixel of a translucent bevel or frame should be blended once, with the bottom and right shade alone taking the top-right and bottom-left corners, whichever ends are requested. One-pixel-wide or one-pixel-high rectangles should work too, and a translucent bevel on an empty rectangle should paint nothing. Opaque drawing must stay as it is.

DrawBevel draws four lines that share their corner pixels. The top row and the left column both start at the top-left corner, and the bottom row and the right column both end at the bottom-right corner. The other two corners are reached first by the topLeft shade, unless shorten is 1, and then by bottomRight. With opaque colours this is harmless, because the last colour simply replaces what lies under it. With translucent colours each extra line blends again, and the corner gets a different shade from its edge.

DrawPixelFrame inherits the problem, because on whole device pixels it calls DrawBevel with the same colour twice. Its header describes the result as what QPainter::drawRect draws with a one-pixel pen, and that outline is one stroke without doubled corners. So a translucent frame looks different depending on which branch runs, although the fast branch is meant to be only a quicker way to the same picture.

Take a 4 by 4 frame in white with alpha 128 on a black background. Along the edges the result is about 128, but at each of the four corners the second blend raises it to about 192. If the edges are divided so that they do not overlap, all twelve outline pixels come out at about 128. For a bevel with white at alpha 128 as topLeft and black at alpha 128 as bottomRight, the top-right corner is about 64 today with full ends, since white is blended first and black over it. Afterwards it is 0, because black alone is blended there.

I put the division in a helper, DrawBevelOnce. The bottom row keeps its full width, the right column stops one pixel above it, the top row stops one pixel before the right column, and the left column covers what remains between the top and bottom rows. This follows the existing rule that bottomRight takes the top-right and bottom-left corners. It also means that BevelEnds makes no difference for a translucent bevel: the corners that ShortTopLeft leaves out of the topLeft lines belong to bottomRight in any case.

I could use the divided edges for opaque colours as well, since the pixels are the same on whole device pixels. Under a fractional scale or antialiasing, however, neighbouring lines can share partly covered device pixels, and the present overlap hides the seam between them. Opaque bevels therefore keep their four overlapping lines. A translucent bevel under a scale also uses the divided edges, which removes the full overlap, but a device pixel shared by two adjoining lines can still be blended twice there.

The choice depends on a small predicate, BlendsWithBackground, which checks both the colour's alpha and painter.opacity(). Alpha alone is not enough: an opaque palette shade drawn through a half-transparent painter blends just as a translucent colour does. If either of the two shades blends, the whole bevel takes the divided path, because a translucent bottomRight would otherwise let an opaque topLeft show through at the corners they share.

Small rectangles need care because DrawPixelLine sorts its end points on whole pixels, so a line that ends before it starts would still paint two pixels. When the rectangle is one pixel wide or high, the top and left edges coincide with the other two, so the helper skips them. It skips the left column when there is no row between top and bottom, and the right column when the bottom row is the only row. A 1 by 1 translucent frame is filled four times today, and then it is filled once. An empty rectangle has no pixels, so the helper returns before drawing anything.

A test should draw white at alpha 128 on black and require equal values around the outline, for sizes including 1 by 1, 1 by 3, 3 by 1 and 2 by 2. It should repeat this with opaque white and a painter opacity of 0.5, and use two different shades with both BevelEnds values to pin down who takes the corners. The calendar and month grid callers pass palette or named shades that are probably opaque, so their drawing should not change at full painter opacity.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// True when drawing in this colour lets what lies beneath show through, by the
+// colour's own alpha or by the painter's opacity: then a pixel drawn twice
+// looks different from one drawn once.
+bool BlendsWithBackground(const QPainter &painter, const QColor &color)
+{
+    return painter.opacity() < 1.0 || color.alpha() < 255;
+}
+
 // True when the painter puts each logical pixel on one device pixel: then a
 // one-pixel line covers exactly the pixels of a one-pixel-wide rectangle,
 // which the raster engine fills many times faster than it strokes a line.
@@ -19,6 +27,24 @@
 bool OnWholePixels(const QPainter &painter)
 {
     return !painter.testRenderHint(QPainter::Antialiasing) && IsWholePixelTranslation(painter.deviceTransform());
+}
+
+// The bevel with no pixel of rect in two edges, for colours that blend. The
+// bottom row and right column take the corners they share with the other two
+// edges, and the whole of a rectangle one pixel wide or high.
+void DrawBevelOnce(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    if (rect.isEmpty())
+        return;
+    const int left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
+    if (left < right && top < bottom) {
+        DrawPixelLine(painter, {left, top}, {right - 1, top}, topLeft);
+        if (bottom - top > 1)
+            DrawPixelLine(painter, {left, top + 1}, {left, bottom - 1}, topLeft);
+    }
+    DrawPixelLine(painter, {left, bottom}, {right, bottom}, bottomRight);
+    if (top < bottom)
+        DrawPixelLine(painter, {right, top}, {right, bottom - 1}, bottomRight);
 }
 
 } // namespace
@@ -38,6 +64,7 @@
 void DrawPixelFrame(QPainter &painter, const QRect &rect, const QColor &color)
 {
     if (OnWholePixels(painter))
+        // Blends each pixel once, as the single stroke of drawRect does.
         DrawBevel(painter, rect, color, color);
     else {
         painter.setPen(color);
@@ -49,6 +76,14 @@
 void DrawBevel(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight,
                BevelEnds ends)
 {
+    // Where the top and left edges end does not matter here: the corners in
+    // question belong to bottomRight alone.
+    if (BlendsWithBackground(painter, topLeft) || BlendsWithBackground(painter, bottomRight)) {
+        DrawBevelOnce(painter, rect, topLeft, bottomRight);
+        return;
+    }
+
+    // Opaque edges may overlap: the later line hides the earlier one.
     const int shorten = ends == BevelEnds::ShortTopLeft ? 1 : 0;
     const int left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
     DrawPixelLine(painter, {left, top}, {right - shorten, top}, topLeft);
